The pixel checks in sheetIsBandedNavyOnGrey do costly colour work for each pixel they visit, including 1,890 separate test comparisons for the overflow check. Make both scans cheaper over exactly the same pixels and colours. An overflow failure may report differing images instead of a pixel's colour.

Both scans go through pixelColor, which checks the coordinates and builds a QColor on each call. The navy scan covers x 10 to 61 and y 15 to 29, so it visits up to 780 pixels and also constructs the navy QColor for each one. The overflow scan is heavier. It covers x 174 to 299 and y 0 to 14, and it runs a full QCOMPARE with two QColor values on each of those 1,890 pixels. A passing run always pays for all of them, because only a failure leaves the loop early.

For the overflow check I compare the 126 by 15 region as one image with a white image of the same size. QtTest compares QImage values directly and also checks size and format, so I give the white image Format_RGB32, which copy should carry over from cell. I prefer this to collecting a bool in the existing loops, because that would still build a QColor per pixel. The cost is in the diagnostics: a failure says that the images differ and no longer gives the actual colour of the first wrong pixel.

The navy check asks for one matching pixel anywhere, so a whole-image comparison does not fit it. I copy only the 52 by 15 region and convert it to Format_ARGB32, so that each scan line is a plain array of QRgb whatever format the grab returns. Converting the whole viewport grab would waste work on pixels that the check ignores. Keeping the alpha channel means that only an opaque navy pixel matches qRgb(0, 0, 0x80), as with the QColor comparison. std::find then searches each line, and the outer loop still stops after a match. It needs the algorithm header.

The pixels covered must stay the same. A navy pixel at (61, 29) is the last one visited at present, and it becomes column 51 of line 14 in the copied region, so it is still found. A navy pixel at (62, 20) is outside both versions. If the draw handler leaves a dark pixel at (174, 3), the present QCOMPARE fails there, and the image comparison fails on the first column of the copied region. The two existing assertions already pin this behaviour down, so I see no need for another test.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cvn;
@@ -193,10 +194,11 @@
         QCOMPARE(image.pixelColor(4, 9 * 15 + 7), grey); // row 9, empty
         bool navy = false;
         // Scans row 1, x 10 to 61, for at least one navy text pixel.
-        for (int x = 10; x < 62 && !navy; ++x) {
-            for (int y = 15; y < 30 && !navy; ++y) {
-                navy = image.pixelColor(x, y) == QColor(0, 0, 0x80);
-            }
+        const QImage text = image.copy(10, 15, 52, 15).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < text.height() && !navy; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+            const auto* end = line + text.width();
+            navy = std::find(line, end, qRgb(0, 0, 0x80)) != end;
         }
         QVERIFY(navy);
 
@@ -211,11 +213,10 @@
             // spilled past the cell.
             w.grdSpecsDrawCell(&painter, 3, 2, QRect(0, 0, 174, 15));
         }
-        for (int x = 174; x < 300; ++x) {
-            for (int y = 0; y < 15; ++y) {
-                QCOMPARE(cell.pixelColor(x, y), QColor(Qt::white));
-            }
-        }
+        // One comparison of the whole area right of the cell, rather than one per pixel.
+        QImage white(126, 15, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(cell.copy(174, 0, 126, 15), white);
     }
 
     void confirmationDialogsAnswerWithTheButtonPressed() {
